Text decoded by canton_decode runs its syllables together. Without tones this loses information: the codes for gaan1 go1 and for gaang1 o1 both come out as gaango in scheme 2, so a reader can't tell where one syllable ends. Let callers ask for a space between syllables by adding 256 to the scheme number, for the jyutping, braille and toneless schemes alike. The space belongs only between two syllables that directly follow one another; plain characters in the codes get no extra spaces. Schemes 0, 1 and 2, and canton_decodeNow, must keep giving exactly what they give today.

The decoder walks the code string and asks DecodeSyllable about each pair of bytes. When the pair is a valid reading code, the initial, the final and the tone are appended one after another, and the loop moves on by two bytes. Nothing is written between one syllable and the next, so the output carries a boundary only where the text itself happens to show one.

In jyutping the tone digit usually marks the end of a syllable, but scheme 2 writes no tones, and there the boundary can vanish. Take the bytes 0xA5 0x29 0xA4 0x21, which are gaan1 and go1. The first pair has initial 9, final 21 and tone 1, and the second has initial 9, final 4 and tone 1. Now take 0xA5 0x61 0x80 0x21, which are gaang1 and o1, with finals 28 and 4. Scheme 2 writes gaango for both strings today, although the codes themselves are unambiguous.

The information exists only while decoding, so the decoder is the right place to mark the boundary. A caller could split the codes and decode them one syllable at a time, but it would have to repeat the validity test from DecodeSyllable to know which bytes form a syllable and which are plain. That test covers the marker bit, the ranges of the initial and the final, and the zero tone, and I don't want a second copy of it elsewhere.

The request has to travel through canton_decode's existing parameters, because its signature is shared with the rest of the program. I considered giving the spaced forms the scheme numbers 3, 4 and 5, but those are the values most naturally used to mean an invalid scheme, and they would hide the fact that spacing is independent of the tables. A separate bit, 0x100, says this directly: 256, 257 and 258 are schemes 0, 1 and 2 with spaces. Those three values give an empty string today, so that is a change a caller could notice, and it is the intended one.

The bit must be taken off before the range check, and only from a number that isn't negative. In two's complement -1 has every bit set, so a careless mask would find the spacing bit in it and, if it went on to keep only the low bits, might turn an invalid scheme into something else. With the scheme >= 0 condition in front, -1 goes unchanged to the scheme < 0 test and still returns the empty string. A value such as 3 or 259 ends up as 3 after the bit is handled and is rejected by scheme > 2, and so is 512.

canton_decodeNow is public as well and takes tables rather than a scheme number, so there is no number to carry the bit. I keep its signature and its results, and move the loop into a static DecodeCodes that takes a spaced argument. canton_decodeNow then calls it with false, and canton_decode calls it with whatever the scheme number asked for. Both entry points share one loop, so they can't drift apart in how they treat plain bytes.

The loop needs to remember only one thing, namely whether the item just written was a syllable. DecodeSyllable writes the space itself, after its validity test has passed, so a plain byte never leaves a stray space behind. A plain byte then clears the flag. Two syllables that already have a comma or a space between them therefore come out as they do now, and there is no leading or trailing space. The rule counts codes rather than letters: a degenerate code with initial 0 and final 0 still counts as a syllable, which keeps the boundaries the same in all three schemes.

The buffer size deserves a check, since the output grows. For the jyutping tables the allocation is four characters per input byte plus the terminator, so a two-byte syllable has eight characters available and uses at most seven. The space takes the eighth. For braille it is two per byte, so four per syllable, of which three are used at most. The first syllable has no space before it, and a plain byte still writes one character, so the present formula is sufficient and only its comment has to change.

With the new behaviour, scheme 258 turns the first example into gaan go and the second into gaang o, while scheme 2 still gives gaango for both. Scheme 256 gives gaan1 go1 for the first, where scheme 0 gives gaan1go1.

Tests should pin down those two strings in schemes 2 and 258, a syllable pair with a comma between them under 256, a single syllable, and an empty code string. They should also check that -1 and 259 return an empty string, and that canton_decodeNow writes no spaces. A long run of the longest syllables in each spaced scheme, under a memory checker, would confirm the buffer arithmetic.

@@ -1,6 +1,11 @@
 // The three reading schemes and the decoder that writes reading codes out
-// in one of them.
+// in one of them, run together or with a space between syllables.
 #include "frame/canton.h"
+
+// Added to a scheme number given to canton_decode, this asks for a space
+// between syllables that directly follow one another: 256 is jyutping, 257
+// braille ASCII and 258 jyutping without tones, each with the spaces.
+static const int CANTON_SPACED = 0x100;
 
 // clang-format off
 const TCHAR *const LSHK_initials[CANTON_INITIALS + 1] = {
@@ -78,9 +83,11 @@
     return out;
 }
 
-// Appends the syllable if the two bytes form a valid reading code.
-static bool DecodeSyllable(TCHAR *&out, BYTE first, BYTE second, const TCHAR *const *initials,
-                           const TCHAR *const *finals, const TCHAR *const *tones) {
+// Appends the syllable if the two bytes form a valid reading code, with a
+// space in front of it if spaceBefore is set. Otherwise writes nothing.
+static bool DecodeSyllable(TCHAR *&out, BYTE first, BYTE second, bool spaceBefore,
+                           const TCHAR *const *initials, const TCHAR *const *finals,
+                           const TCHAR *const *tones) {
     int initial = (first >> 2) & 31;
     int final = (first & 3) * 16 + ((second >> 3) & 15);
     int tone = second & 7;
@@ -88,24 +95,38 @@
         return false;
     if (final >= CANTON_FIRST_STOP_FINAL)
         tone = StopToneEntry(tone);
+    if (spaceBefore)
+        *out++ = TEXT(' ');
     out = AppendText(out, initials[initial]);
     out = AppendText(out, finals[final]);
     out = AppendText(out, tones[tone]);
     return true;
 }
 
-void canton_decodeNow(LPTSTR out, const char *codes, const TCHAR *const *initials,
-                      const TCHAR *const *finals, const TCHAR *const *tones) {
+// Writes the codes out with one scheme's tables. If spaced is set, a
+// syllable that directly follows another gets a space before it; plain
+// bytes never do.
+static void DecodeCodes(TCHAR *out, const char *codes, bool spaced, const TCHAR *const *initials,
+                        const TCHAR *const *finals, const TCHAR *const *tones) {
     const BYTE *in = (const BYTE *)codes;
+    bool afterSyllable = false;
     while (*in) {
-        if (DecodeSyllable(out, in[0], in[1], initials, finals, tones)) {
+        bool spaceBefore = spaced && afterSyllable;
+        if (DecodeSyllable(out, in[0], in[1], spaceBefore, initials, finals, tones)) {
             in += 2;
+            afterSyllable = true;
             continue;
         }
         // A plain byte; the UTF-16 build widens it as a signed value.
         *out++ = (TCHAR)(signed char)*in++;
+        afterSyllable = false;
     }
     *out = 0;
+}
+
+void canton_decodeNow(LPTSTR out, const char *codes, const TCHAR *const *initials,
+                      const TCHAR *const *finals, const TCHAR *const *tones) {
+    DecodeCodes(out, codes, false, initials, finals, tones);
 }
 
 static LPTSTR EmptyString(void) {
@@ -118,10 +139,15 @@
         {Braille_initials, Braille_finals, Braille_tones},
         {Oskel_initials, Oskel_finals, Oskel_tones},
     };
+    // A negative number is no scheme, whatever its bits.
+    bool spaced = scheme >= 0 && (scheme & CANTON_SPACED) != 0;
+    if (spaced)
+        scheme -= CANTON_SPACED;
     if (!codes || scheme < 0 || scheme > 2)
         return EmptyString();
     // A two-byte syllable writes at most seven characters in jyutping and
-    // three in braille; a plain byte writes one.
+    // three in braille, and one more if a space goes before it; a plain
+    // byte writes one.
     SIZE_T n = 0;
     while (codes[n])
         n++;
@@ -129,6 +155,6 @@
     LPTSTR out = (LPTSTR)GlobalAlloc(GMEM_FIXED, units * sizeof(TCHAR));
     if (!out)
         return EmptyString();
-    canton_decodeNow(out, codes, schemes[scheme][0], schemes[scheme][1], schemes[scheme][2]);
+    DecodeCodes(out, codes, spaced, schemes[scheme][0], schemes[scheme][1], schemes[scheme][2]);
     return out;
 }
